Two QtPrompter tests, one for the file chooser and one for the folder chooser, each spell out how to pick a path in a QFileDialog and accept it, and only one explains the odd cast. State that knowledge once, with its explanation, so the tests cannot drift apart. Checks stay unchanged.

Both callbacks end with the same two steps. They convert a std::string path with QFile::decodeName and pass it to selectFile, then they call accept through a static_cast to QDialog*. Neither step is obvious. The cast is there because QFileDialog hides its override of accept, and decodeName is there so that a non-ASCII name survives the conversion. The file chooser callback explains both points, but the folder chooser callback repeats the code without either explanation, so a reader who starts there could take the cast for clutter.

I will move the two steps into a small function, AcceptPath, next to WhenShown, and let both callbacks call it with their own path. The comments about decodeName and the hidden override move with the code, so they cover both uses. I considered a helper that also registers the WhenShown callback, but the file chooser callback first checks the selected name filter and switches to another one. Such a helper would need an extra hook for that, so a plain function that takes the dialog is simpler and leaves each test's own steps in its callback.

The order of calls matters and stays as it is: the filter is chosen first, then the path is selected, and accept comes last. For a path such as /tmp/a/Caf\xc3\xa9.wav under a UTF-8 locale, the present lines pass the QString /tmp/a/Café.wav to selectFile and then accept the dialog, and AcceptPath does exactly the same. For a folder such as /tmp/a/Backup, both versions select /tmp/a/Backup and accept. The cast still reaches the override, because accept is virtual in QDialog.

The callbacks that reject the dialog do so with a single call that needs no cast, so I leave them alone. No new include is needed, since QFile, QDialog and std::string are already used here. The existing expectations on the results of ChooseFiles and ChooseFolder already pin down this behaviour, so no new test is called for.

@@ -39,6 +39,14 @@
         }
         WhenShown<T>(act); // not up yet
     });
+}
+
+// Selects the file or folder at `path` in the dialog and accepts it.
+void AcceptPath(QFileDialog* dialog, const std::string& path) {
+    // QFile::decodeName turns the path's bytes into a QString as Qt does for local paths, so a
+    // non-ASCII name survives the round trip.
+    dialog->selectFile(QFile::decodeName(path.c_str()));
+    static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides its override
 }
 
 TEST(QtPrompterTest, MessageBoxesShowTheMappedIconAndReturnTheClickedButton) {
@@ -139,10 +147,7 @@
         EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("All Files (*)"));
         // Choosing the first filter before accepting makes the result report filterIndex 1.
         dialog->selectNameFilter(shownFilters.front());
-        // QFile::decodeName turns the file name bytes into a QString as Qt does for local paths,
-        // so the non-ASCII name survives the round trip.
-        dialog->selectFile(QFile::decodeName(file.c_str()));
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides its override
+        AcceptPath(dialog, file);
     });
     const FileDialogResult chosen = prompter.ChooseFiles(request);
     EXPECT_EQ(shownFilters, QStringList({"Wav Files (*.wav)", "All Files (*)"}));
@@ -226,8 +231,7 @@
     WhenShown<QFileDialog>([&](QFileDialog* dialog) {
         // Selecting the folder and accepting must return its path exactly as dir.File gives it;
         // rejecting must return nullopt.
-        dialog->selectFile(QFile::decodeName(folder.c_str()));
-        static_cast<QDialog*>(dialog)->accept();
+        AcceptPath(dialog, folder);
     });
     EXPECT_EQ(prompter.ChooseFolder("Select the Root Folder", dir.Path()), folder);
     WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
